The encoder read tests mostly look at channel 0. Offsets and amplitudes are checked there alone, channels 1 and 2 carry the same default signal, and samples are only counted. A read that mixes up two channels, or posts one channel twice and another not at all, could still pass. Please have the tests tell the three channels apart: offsets, gains and amplitudes checked on each channel, posts matched to the channels they belong to, an encoder error shown only where it was raised, and the noise measurement run with several boxes checked.

The worker's reads post one value per channel to the page, and the channel number travels with each post. The tests should therefore prove two things: that the values are right, and that each value arrives under the right channel. Today they prove the first mainly for channel 0 and hardly touch the second.

The cause starts in SetUp. It gives channel 0 a sine offset of 500, a cosine offset of -800 and a cosine gain of 1.25, and passes that signal to SetEncoderSignal for channel 0 only. Channels 1 and 2 keep the simulator's default EncoderSignal, which has zero offsets, a gain of 1.0 and an amplitude of 0.7. Whatever the worker reads from channel 1 therefore looks the same as what it reads from channel 2, and no check on values could tell them apart.

The full read test then checks both offsets on channel 0, and the gains on channels 0 and 1 as 1250 and 1000. Suppose the worker posted channel 2's gain under channel 1. Under the present lines the value is 1000 either way, so the test passes. If channel 2 has a gain of 1.5, the same mistake posts 1500 where 1000 is expected, and the test fails.

The counts have a similar gap. Count returns how many posts carry a message and ignores their channel, so three UM_ENC_SINE posts for channels 0, 0 and 1 satisfy a count of 3. I want to compare the channels themselves: with a sorted list, that input gives 0, 0, 1 against an expected 0, 1, 2 and fails, while the correct read still passes. Such a list also contains the count, so replacing a count by it loses nothing.

For the signals, I leave channel 1 on the simulator's defaults and configure only channel 2, with an amplitude of 0.5, offsets of -300 and 200, and a gain of 1.5. That is enough to make all three channels differ in amplitude, both offsets and gain. Giving channel 1 a signal of its own would add nothing, and it would disturb the existing expectation that an untouched channel posts a gain of 1000. The gain 1.5 is exactly representable in binary, as 1.25 is, so the conversion to thousandths leaves no rounding question.

The list of channels comes from a small helper beside Value in the test class. It collects the channels of the recorded posts for one message and sorts them. I sort because the order in which the worker visits the channels is not something these tests should fix; what matters is that each channel is posted once. The helper belongs in this class rather than in the shared fixture, because these tests are the ones that need it and the fixture's Count stays useful as it is.

In the full read test the expectations become a small table with one row per channel: 500, -800 and 1250 for channel 0, zeros and 1000 for channel 1, and -300, 200 and 1500 for channel 2. The checks that exist today survive as entries of that table. The sine and cosine counts become comparisons with all three channels, while the check that no amplitude is posted remains a count, since zero posts have no channels to compare.

The cyclic read's case table holds two integers, errors and counts, which are 3 and 3 in the normal case and 0 and 0 with Fast Osc. They always agree, so one list of channels can replace both: all three normally, and an empty list with Fast Osc. The four messages for errors, counts and both status values are then compared with that list. The amplitude check covers 60, 70 and 50 percent for the three channels with the same tolerance of 2, in both modes. At least 10 percent separates any two channels, so the tolerance cannot hide a swap.

The test raises the encoder error on channel 1 and checks that channel 1 posts '1'. It says nothing about the neighbours, so a read that reported the error on all three channels would pass. I add that channels 0 and 2 do not post '1'. I phrase it as a difference from '1' rather than as an exact character, because the character posted for a channel without an error is probably '0', but nothing in the present checks settles that.

The noise measurement is run with channel 1 as the one expected channel, and the test asserts a single post. I restate that assertion with the channel list, keeping its message, and leave the limits on the time and the noise value alone. Beside it I want a test that runs the measurement with channel 2 alone, with channels 0 and 2, and with all three. The pair matters most: it leaves a gap in the middle, so a worker that numbered its results consecutively would report 0 and 1 instead of 0 and 2.

In that new test each round sets all three noise boxes explicitly, checked or unchecked, and clears the record of posts before the command runs. No round then depends on what the page does to its boxes when a result arrives. I do not repeat the limits on time there: how the measuring time grows with the number of channels still has to be checked in the worker's code, and an assumed upper limit would be a guess. The check that Busy returns to 0 does hold for each round, because the command has ended by then.

All of this rests on the three-axis controller that EncoderFixture sets up by default, so a single constant naming channels 0, 1 and 2 is enough for the loops and the comparisons. The class comment says that only channel 0 gets known values, which stops being true, so it has to change as well. The program itself needs no change: the tests only ask more precisely for the behaviour they already describe.

@@ -6,9 +6,13 @@
 namespace operation_test {
 namespace {
 
+// The channels of the fixture's three-axis controller.
+const std::vector<int> kAllChannels{0, 1, 2};
+
 // Runs the worker's read commands one by one and checks what they post to the page, as the
 // fixture's window procedure records it, and what they ask the controller. SetUp stops the page's
-// own activity so that only these commands post, then gives channel 0 a signal with known values.
+// own activity so that only these commands post, then sets signals with known values that differ
+// from channel to channel, so that a value posted for the wrong channel shows.
 // Both records are cleared last, so nothing from the preparation is counted.
 class EncoderReadsTest : public EncoderFixture {
 protected:
@@ -21,6 +25,13 @@
         x.cosine_offset = -800;
         x.cosine_gain = 1.25;
         controller->SetEncoderSignal(0, x);
+        // Channel 1 keeps the simulator's default signal: amplitude 0.7, no offsets, gain 1.
+        fenlo::sim::EncoderSignal z;
+        z.amplitude = 0.5;
+        z.sine_offset = -300;
+        z.cosine_offset = 200;
+        z.cosine_gain = 1.5;
+        controller->SetEncoderSignal(2, z);
         Posted().clear();
         NewCommands();
     }
@@ -31,6 +42,14 @@
             if (p.message == message && p.channel == static_cast<WPARAM>(channel)) return p.value;
         ADD_FAILURE() << "nothing posted";
         return 0;
+    }
+    // The channels the message was posted for, one entry per post, in ascending order.
+    std::vector<int> Channels(UINT message) const {
+        std::vector<int> channels;
+        for (const PostedValue& p : Posted())
+            if (p.message == message) channels.push_back(static_cast<int>(p.channel));
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
     bool Asked(const std::string& line) {
         // Unlike NewCommands this leaves the log as it is, so several lines can be looked up in
@@ -51,13 +70,21 @@
     controller->OverrideReply("?det", std::to_string(config.features | (3 << 4) | 2));
     controller->SetValue("configencoder", "0");
     RunCommand(TM_READ_ENCODER_INFO, 0, 99);
-    EXPECT_EQ(Value(UM_ENC_SINE_OFFSET, 0), 500);
-    EXPECT_EQ(Value(UM_ENC_COSINE_OFFSET, 0), -800);
+    struct Expected {
+        int sineOffset;
+        int cosineOffset;
+        int gain;
+    };
     // Gains are posted in thousandths: 1.25 becomes 1250, and the untouched channel 1 posts 1000.
-    EXPECT_EQ(Value(UM_ENC_SIGNAL_AMPLITUDE, 0), 1250);
-    EXPECT_EQ(Value(UM_ENC_SIGNAL_AMPLITUDE, 1), 1000);
-    EXPECT_EQ(Count(UM_ENC_SINE), 3);
-    EXPECT_EQ(Count(UM_ENC_COSINE), 3);
+    const Expected expected[] = {{500, -800, 1250}, {0, 0, 1000}, {-300, 200, 1500}};
+    for (int channel : kAllChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(Value(UM_ENC_SINE_OFFSET, channel), expected[channel].sineOffset);
+        EXPECT_EQ(Value(UM_ENC_COSINE_OFFSET, channel), expected[channel].cosineOffset);
+        EXPECT_EQ(Value(UM_ENC_SIGNAL_AMPLITUDE, channel), expected[channel].gain);
+    }
+    EXPECT_EQ(Channels(UM_ENC_SINE), kAllChannels);
+    EXPECT_EQ(Channels(UM_ENC_COSINE), kAllChannels);
     EXPECT_EQ(Count(UM_ENC_AMPLITUDE), 0);
     EXPECT_FALSE(Asked("?encamp")) << "the full read takes no amplitudes";
     EXPECT_EQ(ControllerState.EncoderConfig, 0);
@@ -68,27 +95,32 @@
     struct Case {
         const char* name;
         bool fastOsc;
-        int errors;  // UM_ENC_ERROR posts
-        int counts;  // UM_ENC_HW_COUNT posts
+        std::vector<int> statusChannels;  // those with errors, counts and both status values posted
     };
     // With Fast Osc, errors, counts and both status values are not posted at all, while amplitudes
     // and samples still are.
-    const Case cases[] = {{"normal", false, 3, 3}, {"Fast Osc", true, 0, 0}};
+    const Case cases[] = {{"normal", false, kAllChannels}, {"Fast Osc", true, {}}};
     controller->SetEncoderError(1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncoderScopePage.CheckDlgButton(Ids(0).fastOscBox, c.fastOsc ? BST_CHECKED : BST_UNCHECKED);
         Posted().clear();
         RunCommand(TM_READ_ENCODER_INFO, 0, 0);
-        // The amplitude 0.6 is posted as percent, with room for the signal's jitter.
-        EXPECT_NEAR(Value(UM_ENC_AMPLITUDE, 0), 60, 2);
-        EXPECT_EQ(Count(UM_ENC_COSINE), 3);
-        EXPECT_EQ(Count(UM_ENC_ERROR), c.errors);
-        EXPECT_EQ(Count(UM_ENC_HW_COUNT), c.counts);
-        EXPECT_EQ(Count(UM_ENC_REF_STATUS), c.counts);
-        EXPECT_EQ(Count(UM_ENC_NAS_STATUS), c.counts);
+        // The amplitudes 0.6, 0.7 and 0.5 are posted as percent, with room for the signals' jitter.
+        const int amplitudes[] = {60, 70, 50};
+        for (int channel : kAllChannels) {
+            EXPECT_NEAR(Value(UM_ENC_AMPLITUDE, channel), amplitudes[channel], 2) << "channel " << channel;
+        }
+        EXPECT_EQ(Channels(UM_ENC_SINE), kAllChannels);
+        EXPECT_EQ(Channels(UM_ENC_COSINE), kAllChannels);
+        EXPECT_EQ(Channels(UM_ENC_ERROR), c.statusChannels);
+        EXPECT_EQ(Channels(UM_ENC_HW_COUNT), c.statusChannels);
+        EXPECT_EQ(Channels(UM_ENC_REF_STATUS), c.statusChannels);
+        EXPECT_EQ(Channels(UM_ENC_NAS_STATUS), c.statusChannels);
         if (!c.fastOsc) {
             EXPECT_EQ(Value(UM_ENC_ERROR, 1), '1');
+            EXPECT_NE(Value(UM_ENC_ERROR, 0), '1') << "the error is channel 1's";
+            EXPECT_NE(Value(UM_ENC_ERROR, 2), '1') << "the error is channel 1's";
         }
     }
 }
@@ -101,11 +133,27 @@
     RunCommand(TM_READ_OSCILLATION);
     EXPECT_GE(win32::NowMillis() - start, 1000);
     EXPECT_LE(win32::NowMillis() - start, 6500);
-    ASSERT_EQ(Count(UM_ENC_OSCILLATION), 1) << "channel 1 only";
+    ASSERT_EQ(Channels(UM_ENC_OSCILLATION), std::vector<int>{1}) << "channel 1 only";
     EXPECT_EQ(Posted().back().channel, 1u);
     EXPECT_GT(Posted().back().value, 0) << "the simulated signals jitter by a few counts";
     EXPECT_LT(Posted().back().value, 10);
     EXPECT_EQ(ControllerState.Busy, 0);
+}
+
+TEST_F(EncoderReadsTest, TheNoiseMeasurementReportsEachCheckedChannelAndNoOther) {
+    // The pair leaves out the middle channel, so results numbered one after the other would show.
+    const std::vector<int> selections[] = {{2}, {0, 2}, kAllChannels};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        for (int channel : kAllChannels) {
+            const bool checked = std::find(selection.begin(), selection.end(), channel) != selection.end();
+            EncoderScopePage.CheckDlgButton(Ids(channel).noiseBox, checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+        Posted().clear();
+        RunCommand(TM_READ_OSCILLATION);
+        EXPECT_EQ(Channels(UM_ENC_OSCILLATION), selection);
+        EXPECT_EQ(ControllerState.Busy, 0);
+    }
 }
 
 TEST_F(EncoderReadsTest, TheNoiseMeasurementEndsAtOnceWithoutACheckedBox) {
